When making a key pair or signing a package fails, the explanation handed back is too thin to act on. A key file that cannot be opened and one that is too large give the same sentence, a missing folder reads like a full disk, and an RSA key is refused in the same words as a damaged file. Please have these explanations go on to state the underlying cause where one is known: the system's reason, the size limit, OpenSSL's reason or the type of the key. The present wording should stay as the beginning of each message, and return values must not change.

Both GenerateKeyPair and Sign return -1 on failure and put a sentence into why. That sentence names the step that failed and, for file problems, the path, but never the cause. The causes are known at that moment: Qt's file classes keep an error string, and OpenSSL keeps a queue of errors per thread. The present code drops both, so whoever runs the signing step has to guess.

The file side loses information in two places. The helper save returns a plain bool, so GenerateKeyPair can only say "cannot write " plus the path, whether the folder is missing, the permissions are wrong or the disk is full. In Sign, one condition joins a failed open with f.size() > 64 * 1024, and both end in "cannot read the private key " plus the path. The second case is misleading, because the file opens perfectly well and is refused for its size.

The OpenSSL side has the same problem. Sign tests for a null key and for a base id other than EVP_PKEY_ED25519 in one condition, so a text that does not parse and a valid RSA key produce the same message. "signing failed", "the key pair could not be made" and "the key pair could not be written" carry no reason at all.

I want to extend the messages rather than replace them. Each present sentence stays as the prefix, and the cause follows after a colon. Anyone who recognises a failure by how its message starts keeps working, while a comparison with the complete old text would no longer match. The server's main.cpp tests the return value against 0, and the end-to-end test streams why only when an assertion fails, so the longer text suits both. The signatures stay as the header declares them, since why is already the channel for this information.

For the OpenSSL part I add a small helper, sslReason, in the anonymous namespace. It takes the oldest queued error, because that is normally the one closest to the root cause, and then empties the queue. It prefers the short reason string, and falls back to ERR_error_string_n when OpenSSL has no reason string for the code. If nothing is queued, it returns an empty string, so the message stays exactly as it is today instead of ending in a dangling colon. That can happen in Sign when the only complaint is that len differs from kSignatureSize.

The queue belongs to the thread and not to one call, which creates a trap. An earlier OpenSSL failure on the same thread may leave an entry behind, and taking the oldest entry would then blame the wrong operation. I therefore call ERR_clear_error before the key is generated in GenerateKeyPair, and again in Sign before the PEM text is parsed. The side effect is that errors left by earlier work on that thread are discarded. I consider that acceptable, since code that needs its own errors probably reads them right after its own failing call.

For the file part, save is the right place to build the message, because the QSaveFile is local to it and its errorString is gone once the function returns. I pass why into save, and the two call sites in GenerateKeyPair shrink to a check and a return. The alternative of returning the error text from save would leave both callers assembling the same sentence, which is the duplication they have now.

One detail in save needs care. QSaveFile buffers its output, so a write can appear to succeed and only fail when commit pushes the data out. Closing the device as part of commit probably resets the error string, in which case a full disk would be reported as an unknown error. I therefore flush between write and commit, so that such a failure is noticed while its reason can still be read. If the flush fails, commit is not reached, and save returns false as it does for any failed step.

In Sign I split both joined conditions. A failed open appends f.errorString(). An oversized file says that it is larger than 64 KiB, with the bound unchanged: exactly 65536 bytes still passes, and 65537 is still refused. A key that does not parse appends sslReason(). A key that parses but has another base id appends the name from EVP_PKEY_get0_type_name. That function belongs to the same OpenSSL 3 API generation as EVP_PKEY_Q_keygen, which is already in use here, so it raises no new version requirement. I still guard against a null name and then leave the message at its old text.

Take Sign with the path maker.pem when no such file exists. Today why is "cannot read the private key maker.pem". With the change, on a typical Linux system in English, it is "cannot read the private key maker.pem: No such file or directory". If maker.pem exists but holds 70000 bytes, today's sentence is the same as before, while the new one is "cannot read the private key maker.pem: larger than 64 KiB".

Now take a maker.pem that contains a valid unencrypted RSA private key. Today why is "not an Ed25519 private key: maker.pem", which is also what a file of random text gives. With the change, the RSA key gives "not an Ed25519 private key: maker.pem: its type is RSA", and the random text gives the same prefix followed by OpenSSL's own reason. The exact wording of that reason depends on the library version, so I do not want to rely on it anywhere.

A test should pin down what this code controls: the return value of -1, the old sentence as the prefix, the 64 KiB remark for an oversized file and the type name for an RSA key. For a missing key file and for an output path in a missing folder, it should check only that some text follows the path, because the system's wording varies with platform and language. It is also worth making one OpenSSL call fail first and then signing with a missing file, to show that the message speaks about the file.

@@ -4,6 +4,7 @@
 #include <QSaveFile>
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -34,13 +35,34 @@
     return QByteArray(p, static_cast<qsizetype>(n));
 }
 
-bool save(const QString& path, const QByteArray& bytes, QFileDevice::Permissions perms)
+// The oldest error OpenSSL has queued on this thread as ": reason", or an empty string
+// when there is none. Empties the queue.
+QString sslReason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return {};
+    if (const char* reason = ERR_reason_error_string(code))
+        return QStringLiteral(": ") + QString::fromLatin1(reason);
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QStringLiteral(": ") + QString::fromLatin1(text);
+}
+
+// Writes the whole file or nothing; false with why.
+bool save(const QString& path, const QByteArray& bytes, QFileDevice::Permissions perms, QString& why)
 {
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.setPermissions(perms);
-    return f.write(bytes) == bytes.size() && f.commit();
+    bool ok = f.open(QIODevice::WriteOnly);
+    if (ok) {
+        f.setPermissions(perms);
+        // Flushed before the commit, so that a write error still has its reason.
+        ok = f.write(bytes) == bytes.size() && f.flush() && f.commit();
+    }
+    if (!ok)
+        why = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString();
+    return ok;
 }
 
 } // namespace
@@ -49,41 +71,49 @@
 
 int GenerateKeyPair(const QString& privatePem, const QString& publicPem, QString& why)
 {
+    ERR_clear_error(); // sslReason() must not report an older failure
     EVP_PKEY* raw = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     PKey key(raw);
     if (!key) {
-        why = QStringLiteral("the key pair could not be made");
+        why = QStringLiteral("the key pair could not be made") + sslReason();
         return -1;
     }
     const QByteArray priv = pem(key.get(), true), pub = pem(key.get(), false);
     if (priv.isEmpty() || pub.isEmpty()) {
-        why = QStringLiteral("the key pair could not be written");
+        why = QStringLiteral("the key pair could not be written") + sslReason();
         return -1;
     }
-    if (!save(privatePem, priv, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        why = QStringLiteral("cannot write ") + privatePem;
+    if (!save(privatePem, priv, QFileDevice::ReadOwner | QFileDevice::WriteOwner, why))
         return -1;
-    }
     if (!save(publicPem, pub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                  QFileDevice::ReadOther)) {
-        why = QStringLiteral("cannot write ") + publicPem;
+                                  QFileDevice::ReadOther, why))
         return -1;
-    }
     return 0;
 }
 
 int Sign(const QByteArray& data, const QString& privatePem, QByteArray& signature, QString& why)
 {
     QFile f(privatePem);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 64 * 1024) {
-        why = QStringLiteral("cannot read the private key ") + privatePem;
+    if (!f.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("cannot read the private key ") + privatePem + QStringLiteral(": ") + f.errorString();
+        return -1;
+    }
+    if (f.size() > 64 * 1024) {
+        why = QStringLiteral("cannot read the private key ") + privatePem + QStringLiteral(": larger than 64 KiB");
         return -1;
     }
     const QByteArray text = f.readAll();
+    ERR_clear_error(); // sslReason() must not report an older failure
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.constData(), static_cast<int>(text.size())));
     PKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+    if (!key) {
+        why = QStringLiteral("not an Ed25519 private key: ") + privatePem + sslReason();
+        return -1;
+    }
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
         why = QStringLiteral("not an Ed25519 private key: ") + privatePem;
+        if (const char* type = EVP_PKEY_get0_type_name(key.get()))
+            why += QStringLiteral(": its type is ") + QString::fromLatin1(type);
         return -1;
     }
     std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
@@ -94,7 +124,7 @@
                        reinterpret_cast<const unsigned char*>(data.constData()), static_cast<size_t>(data.size())) != 1 ||
         len != kSignatureSize) {
         signature.clear();
-        why = QStringLiteral("signing failed");
+        why = QStringLiteral("signing failed") + sslReason();
         return -1;
     }
     return 0;
